The import tests say little about `--batch` beyond which batches survive a bad line. No test splits the input at different points to check that repeated lines are still refused, that an own message still gets its `server_uid`, that `--skip-bad` still continues, or that conversations end up the same with and without `--history` or `--insert-only`. The smallest batch, a single line, is not tried at all. Please cover these cases with several batch sizes, and pin down what is saved when a batch ends just before a bad line or reaches it. Batch size should affect only what a failure loses.

The comment at the top of the test file describes the batch coverage in one phrase: the tests check which batches survive a bad line. That is one half of what `--batch` promises. The other half is that a successful import gives the same store whatever the size is, and that half has no systematic check. I want to add it without touching any check that exists.

Batch boundaries matter because a line can depend on an earlier one. A repeated line is refused because of a message stored before it. An own message is completed because its earlier row is found. A conversation's time and unread count depend on the messages already seen. In each case the earlier line is either in the same batch or already committed, and the program probably looks it up differently in these two situations.

The checks around the new cases cover one situation at a time. The one that imports `numbered(7)` and expects 2 stored and 5 refused relies on a separate earlier import. The conversation check that expects `room|2|9000|2|0|1` names no batch size in its expectation. The comment in `BadFirstBatchCreatesNoStore` says that the bad sixth line lies in the first batch, so the default size is at least six, and a text of a few lines never crosses a boundary unless `--batch` is given.

`ImportTest` is an empty class at present, so it is the natural place for what the new cases share. The inherited `import_text` always imports into `store()`, and a second import of the same text there would meet the rows of the first. To compare sizes within one test, each size needs its own store. I therefore add `batched_store`, which derives a folder from the size, and `import_batched`, which imports into that folder with `--batch` set. `batched_rows` and `batched_contents` read the result back.

I considered a parameterised gtest suite with the batch size as the parameter. It would give each size a fresh fixture, but it needs a second fixture class and moves the cases away from the tests they extend. A plain loop over `kBatchSizes` keeps each case beside its relatives, and `SCOPED_TRACE` puts the size into the failure message, so nothing is lost in diagnosis.

The sizes are 1, 2, 3 and 100. Size 1 puts every line in a batch of its own, which is the smallest useful value. Sizes 2 and 3 cut the short texts at different lines. Size 100 is larger than any text in these cases, so the whole text is one batch and serves as the reference. Every size is compared with a literal expected value and not with another size's result, because two sizes could otherwise agree on the same wrong answer.

For refusals I import `numbered(3) + numbered(4)`. The fourth to sixth lines repeat the first three, and the seventh is new. With size 1 every repeat meets a committed row, and with size 100 it meets a row of its own batch. Both must print 4 stored and 3 refused, and the contents must be 1 to 4. The conversation must read `4000|4`, since `numbered` spaces its lines a second apart and a refused line must not count as unread.

For completion the text has two received lines, the own line, the same line with `server_uid` `s7` twice, and one more received line. With size 3 the first batch ends with the own line, so the completing line arrives in the next batch. With size 2 the second batch holds both. Every size must give 4 stored, 1 completed and 1 refused, with the order `s1`, `s2`, `s7`, `s3`. That is the order the neighbouring check already expects, which shows that the completed row keeps its place.

A bad line is the one case where the size must change the result, so there I use a table with different expectations. The text is `numbered(5)`, then `oops`, then three more good lines. With size 4 the first batch is full and saved, and the fifth line shares a batch with the bad one, so 4 rows remain. With size 5 the first batch ends exactly before the bad line, so all 5 remain.

Size 6 is the counterpart to size 5. Its first batch needs a sixth line, meets `oops` and fails, so nothing is stored and there should be no store file. This pair pins the boundary from both sides: an import that read one line too far before saving would fail at size 5, and one that saved a partial batch would fail at size 6. I use `file_exists` on the `corvan` file in the store's folder for the last check.

With `--skip-bad` the result must again be independent of the size. I put one bad line first and another between good lines. At size 1 this is the most delicate arrangement, because a batch that counted the bad line would contain nothing to save, and an empty batch could be mistaken for the end of the input. The expected output is 5 stored and 2 bad, with the messages for lines 1 and 5 each marked as skipped, in that order.

Conversations need an older line after a newer one, because lines in ascending order would hide a time that moves back. A message at 9000 followed by one at 4000 gives `room|2|4000|2|0|2` for a live import, `room|2|9000|1|0|1` with `--history` and `room|2|9000|2|0|1` with `--insert-only`. At size 1 the second line finds a conversation that is already committed, and at the other sizes both lines share a batch. These are three separate tests, so each mode starts with an empty folder and the stores named after the sizes do not collide.

The three conversation tests share their input through a small function, `newer_then_older`, so the two lines are written once. The two messages have different contents as well as different times, so nothing about them looks like a repeat. I leave timing and rate out of these cases, since they can vary with the batch size and say nothing about correctness.

The header comment also needs a sentence, because its summary of batches would otherwise be too narrow. Everything else is additive: the inherited helpers keep their meaning, and the tests that use `store()` are unaffected because the new stores have their own folders. If one of the new cases fails, the trace names the `--batch` value, and comparing it with size 100 shows at once whether the fault lies in crossing a boundary or in the rule itself.

@@ -3,7 +3,8 @@
  * a store and checks the printed counts, the errors and the rows in t_message and t_session. The
  * tests cover how lines map to rows, how repeated lines are refused, and how a later line
  * completes an own message with its server_uid. They also check which batches survive a bad line,
- * what --skip-bad, --history and --insert-only change, the --json output and bad usage.
+ * what --skip-bad, --history and --insert-only change, the --json output and bad usage. Some import
+ * one text with several values of --batch, which must only matter when a bad line ends the import.
  */
 #include <cstdint>
 #include <ctime>
@@ -18,7 +19,30 @@
 namespace corvan_test {
 namespace {
 
-class ImportTest : public ImportSample {};
+class ImportTest : public ImportSample {
+ protected:
+  // 1 puts each line in a batch of its own; 100 puts all lines of a text in one batch.
+  static constexpr const char* kBatchSizes[] = {"1", "2", "3", "100"};
+
+  // Each size has a store of its own, so that one test can import the same text with all of them.
+  std::string batched_store(const std::string& size) const { return folder.file("batch" + size); }
+
+  // Imports the text into batched_store(size), with additional arguments.
+  Outcome import_batched(const std::string& size, const std::string& text,
+                         const Arguments& more = {}) {
+    Arguments arguments = {"import", batched_store(size), "--user", "me", "--batch", size};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    arguments.push_back(write("log.jsonl", text));
+    return run(arguments);
+  }
+
+  Rows batched_rows(const std::string& size, const std::string& sql) const {
+    return corvan_test::rows(batched_store(size) + "/corvan", sql);
+  }
+  Rows batched_contents(const std::string& size) const {
+    return batched_rows(size, "select content from t_message order by id");
+  }
+};
 
 TEST_F(ImportTest, StoresEachLineAsItIs) {
   const Outcome outcome = import_text(
@@ -79,6 +103,21 @@
   EXPECT_EQ(counts(import_text(numbered(7))), "2 stored, 0 completed, 5 refused, 0 bad");
 }
 
+TEST_F(ImportTest, RefusesRepeatedLinesWithAnyBatchSize) {
+  // Lines 4 to 6 repeat the first three, from an earlier batch or from the same one.
+  const std::string text = numbered(3) + numbered(4);
+  for (const char* size : kBatchSizes) {
+    SCOPED_TRACE(std::string("--batch ") + size);
+    const Outcome outcome = import_batched(size, text);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(counts(outcome), "4 stored, 0 completed, 3 refused, 0 bad");
+    EXPECT_EQ(batched_contents(size), (Rows{"1", "2", "3", "4"}));
+    // A refused line does not count as unread.
+    EXPECT_EQ(batched_rows(size, "select session_time,unread_count from t_session"),
+              Rows{"4000|4"});
+  }
+}
+
 TEST_F(ImportTest, OwnMessageReceivesItsServerUid) {
   const Json own = {{"sender", "me"}, {"is_receive", false}, {"client_uid", 7}};
   Json named = own;
@@ -104,6 +143,24 @@
   EXPECT_EQ(rows("select server_uid from t_message order by id"), (Rows{"s1", "s2", "s7", "s3"}));
 }
 
+TEST_F(ImportTest, OwnMessageReceivesItsServerUidWithAnyBatchSize) {
+  const Json own = {{"sender", "me"}, {"is_receive", false}, {"client_uid", 7}};
+  Json named = own;
+  named["server_uid"] = "s7";
+  // Line 4 completes line 3, and line 5 repeats line 4. Batches of 1 and 3 end between lines 3 and
+  // 4; batches of 2 and 100 hold both.
+  const std::string text =
+      numbered(2) + line(own) + line(named) + line(named) + numbered(1, 3);
+  for (const char* size : kBatchSizes) {
+    SCOPED_TRACE(std::string("--batch ") + size);
+    const Outcome outcome = import_batched(size, text);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(counts(outcome), "4 stored, 1 completed, 1 refused, 0 bad");
+    EXPECT_EQ(batched_rows(size, "select server_uid from t_message order by id"),
+              (Rows{"s1", "s2", "s7", "s3"}));
+  }
+}
+
 TEST_F(ImportTest, CompletesOnlyMessagesOfTheUser) {
   const Json own = {{"sender", "someone"}, {"is_receive", false}, {"client_uid", 7}};
   ASSERT_EQ(import_text(line(own)).status, 0);
@@ -139,6 +196,33 @@
   // The bad line falls in the first batch of 4, so none of 15 to 17 is stored.
   EXPECT_EQ(import_text(numbered(3, 15) + "bad\n", {"--batch", "4"}).status, 2);
   EXPECT_EQ(contents().size(), 14U);
+}
+
+TEST_F(ImportTest, BadLineLosesOnlyTheBatchThatReachesIt) {
+  const std::string text = numbered(5) + "oops\n" + numbered(3, 6);
+  const std::string error = "corvan: " + log() + ":6: not valid JSON at byte 1\n";
+  const std::vector<std::pair<std::string, Rows>> cases = {
+      {"1", Rows{"1", "2", "3", "4", "5"}},
+      {"3", Rows{"1", "2", "3"}},
+      {"4", Rows{"1", "2", "3", "4"}},
+      // The first batch ends just before the bad line.
+      {"5", Rows{"1", "2", "3", "4", "5"}},
+  };
+  for (const auto& [size, saved] : cases) {
+    SCOPED_TRACE("--batch " + size);
+    const Outcome outcome = import_batched(size, text);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, error);
+    EXPECT_EQ(counts(outcome),
+              std::to_string(saved.size()) + " stored, 0 completed, 0 refused, 0 bad");
+    EXPECT_EQ(batched_contents(size), saved);
+  }
+  // One line more, and the first batch reaches the bad line.
+  const Outcome outcome = import_batched("6", text);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, error);
+  EXPECT_EQ(counts(outcome), "0 stored, 0 completed, 0 refused, 0 bad");
+  EXPECT_FALSE(file_exists(batched_store("6") + "/corvan"));
 }
 
 TEST_F(ImportTest, BadFirstBatchCreatesNoStore) {
@@ -183,6 +267,20 @@
   EXPECT_EQ(contents(), (Rows{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(ImportTest, SkipBadContinuesWithAnyBatchSize) {
+  const std::string text = "oops\n" + numbered(3) + "[1]\n" + numbered(2, 4);
+  const std::string errors = "corvan: " + log() + ":1: not valid JSON at byte 1 (skipped)\n" +
+                             "corvan: " + log() + ":5: not a JSON object (skipped)\n";
+  for (const char* size : kBatchSizes) {
+    SCOPED_TRACE(std::string("--batch ") + size);
+    const Outcome outcome = import_batched(size, text, {"--skip-bad"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, errors);
+    EXPECT_EQ(counts(outcome), "5 stored, 0 completed, 0 refused, 2 bad");
+    EXPECT_EQ(batched_contents(size), (Rows{"1", "2", "3", "4", "5"}));
+  }
+}
+
 TEST_F(ImportTest, BadLineLeavesNoValuesForTheNextOne) {
   const Json with_all = {{"session_type", 3}, {"is_mention", true},  {"sent_status", 2},
                          {"client_uid", 5},   {"server_uid", "bad"}, {"sent_time", -1}};
@@ -214,6 +312,36 @@
   ASSERT_EQ(import_text(text, {"--insert-only"}).status, 0);
   // The time stays at 9000 and the latest id at 1, but both messages count as unread.
   EXPECT_EQ(rows(kSessions), Rows{"room|2|9000|2|0|1"});
+}
+
+// Two messages of one conversation. Only batches of 1 separate them.
+std::string newer_then_older() {
+  return line({{"sent_time", 9000}, {"content", "new"}}) +
+         line({{"sent_time", 4000}, {"content", "old"}});
+}
+
+TEST_F(ImportTest, LiveMessagesMoveConversationsWithAnyBatchSize) {
+  for (const char* size : kBatchSizes) {
+    SCOPED_TRACE(std::string("--batch ") + size);
+    ASSERT_EQ(import_batched(size, newer_then_older()).status, 0);
+    EXPECT_EQ(batched_rows(size, kSessions), Rows{"room|2|4000|2|0|2"});
+  }
+}
+
+TEST_F(ImportTest, HistoryDoesNotMoveConversationsBackWithAnyBatchSize) {
+  for (const char* size : kBatchSizes) {
+    SCOPED_TRACE(std::string("--batch ") + size);
+    ASSERT_EQ(import_batched(size, newer_then_older(), {"--history"}).status, 0);
+    EXPECT_EQ(batched_rows(size, kSessions), Rows{"room|2|9000|1|0|1"});
+  }
+}
+
+TEST_F(ImportTest, InsertOnlyDoesNotMoveConversationsWithAnyBatchSize) {
+  for (const char* size : kBatchSizes) {
+    SCOPED_TRACE(std::string("--batch ") + size);
+    ASSERT_EQ(import_batched(size, newer_then_older(), {"--insert-only"}).status, 0);
+    EXPECT_EQ(batched_rows(size, kSessions), Rows{"room|2|9000|2|0|1"});
+  }
 }
 
 TEST_F(ImportTest, HistoryAndInsertOnlyCompleteNoMessages) {
